When the video encoder fails during a save, the error text does not help anyone find the place. A refused frame is only "a frame", lost frames are only counted (a single one reads "1 frames"), and an encoder that wrongly claims to hold frames is said to have handed out data. The encoder error texts for refused, unwritten and lost frames should give the frame's place in the file and its time when the frame rate is known, with correct singular and plural, and should describe the actual fault. Result codes and error kinds stay as they are.

The encoder failures handled here all end in a call to fail with WriterError::encoder_failed and a text. The error kind is the same each time, so the text is the only thing that tells one failure from another. At the moment those texts are thin. In write_video they are two fixed strings, "the video encoder is not running" and "the video encoder refused a frame", and neither says which frame is concerned.

That matters most in a long save. If the encoder refuses one frame out of many thousands, the person reading the text needs to know where to look in the project. The writer has that information at the moment of failure and throws it away. A frame number and a time are what somebody can actually use in an editor, so those are what I want to add.

The text after a drain is the second weak point. It puts std::to_string(lost) in front of the fixed word "frames", so one lost frame reads "the video encoder did not hand out 1 frames it held". Besides the grammar, it does not say which frames are gone, although the loop just above stores empty chunks in exactly their places.

The third weak point is a text that is wrong. The early return in drain_encoder is skipped when surplus is set, when still_held is true, or when awaiting_ is not 0. If only still_held is true, lost is 0 and the code picks "handed out data of frames it was not given". In that case the encoder handed out nothing extra. It merely reports held frames although no frame waits for its data, and the text should say that.

For the frame number I need one counting rule that works in both functions. I take the place in the file, counted from 1: the chunks already written, plus the entries of pending_ that come before the frame. The class describes video_written_ as the number of video chunks written, so video_written_ + pending_.size() is the number of frames before the one being given. I infer that video_chunk counts empty chunks there as well, because dropped frames are chunks too. That still has to be checked.

The obvious alternative is video_given_, which counts what is handed to the writer. I do not want it, because a refused frame is handed over but gets no chunk. After a refusal that counter would no longer match positions in the file, and the texts from write_video and from drain_encoder could name the same position differently. With the place in the file, a caller that tries again after a refusal sees the same number again, which is correct.

The time follows from the number and the stream's rate. The frames before the one in question, multiplied by video_scale_ and divided by video_rate_, give its start in seconds, since the encoder interface defines the rate as rate/scale frames per second. I do this in 64-bit integers, split off the milliseconds from the remainder, and round down. If either value is 0 the text gives the frame number alone, so there is no division by zero and no invented time.

Take a stream at 30000/1001 with ten chunks written and two frames still waiting when the encoder refuses the next one. Today the text is "the video encoder refused a frame". Under the new lines frames_before is 12, the start is 12012/30000 seconds, and the text becomes "the video encoder refused a frame: frame 13 (0:00:00.400), with 2 earlier frames still held". The part about earlier frames appears only when awaiting_ is above 0.

In drain_encoder the order of work matters. The loop over pending_ empties the queue and writes chunks, so afterwards the positions are gone and only the count is left, in lost. I therefore build the text before the loop, while pending_ still describes the lost frames and video_written_ still points just before the first of them. The oldest entry of pending_ is documented as always waiting for data, so the first lost frame is simply the next place in the file.

The lost frames need not be consecutive, because pending_ may also contain false entries for frames the encoder dropped on its own. The last lost frame is therefore the last true entry, not the end of the queue. With four chunks written and a queue of true, false, true at the same rate, two frames are lost, and the text names frame 5 (0:00:00.133) as the first and frame 7 (0:00:00.200) as the last. I name just the two ends, since a full list could become long with a deep look-ahead.

For a single lost frame after those four chunks, the present text is "the video encoder did not hand out 1 frames it held". The new one is "the video encoder did not hand out 1 frame it held: frame 5 (0:00:00.133); it is stored as a dropped frame". The closing clause tells the reader what the file now contains. I add it only while result is still 1, because after a failed write the claim that the frames are stored might be false.

I keep the opening words of the refused, not-running, lost-frames and surplus texts and put the detail after them. Anybody who searches a log for those phrases still finds them, except for the corrected "1 frame" and the case that used to carry the wrong description. Whether some test compares a whole text still has to be checked. The callers I know of in the tests compare the returned numbers, for example -3 from replace_compressor, and those returns do not change.

The formatting belongs in small free functions in the unnamed namespace, because they need only numbers and the queue. New member functions would require a declaration in the class, which is too much for wording. std::format would be shorter, but I am not sure that every compiler used for this program has it, and std::to_string with a little zero padding is enough.

A test should use a fake encoder and pin down the text for a refused frame with and without earlier held frames, for one lost frame, and for several lost frames with a dropped one between them. It should also cover an encoder that reports a held frame after everything is out, and a time past one minute so that the padding of the seconds is exercised. Alongside each text it should check that the result is still -3 and the error is still encoder_failed.

@@ -1,13 +1,50 @@
 // Video frames through the encoder: frames the encoder holds back (look-ahead, frame
 // threads) get their chunks when their data comes out, in the order the frames were
 // given, and every held frame is taken out of the encoder before it is ended.
-
+// Error texts name a frame by its place in the file, counted from 1, and its start time.
+
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "output/avi_writer.h"
 
 namespace zenfir {
 namespace {
+
+// "1 frame", "3 frames".
+std::string count_text(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string zero_padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "frame 13 (0:00:00.400)": the frame that has `frames_before` frames before it in the
+// file, with its start time (rounded down to milliseconds) when the frame rate is known.
+std::string frame_place(std::uint64_t frames_before, uint32_t rate, uint32_t scale) {
+  const std::string text = "frame " + std::to_string(frames_before + 1);
+  if (rate == 0 || scale == 0) return text;
+  const std::uint64_t ticks = frames_before * scale;
+  const std::uint64_t seconds = ticks / rate;
+  const std::uint64_t milliseconds = ticks % rate * 1000 / rate;
+  return text + " (" + std::to_string(seconds / 3600) + ":" + zero_padded(seconds / 60 % 60, 2) + ":" +
+         zero_padded(seconds % 60, 2) + "." + zero_padded(milliseconds, 3) + ")";
+}
+
+// Names the first and the last frame of `pending` (not empty, its oldest entry waiting
+// for data) that still wait for data; dropped frames may lie between and behind them.
+std::string lost_frames_text(const std::deque<bool>& pending, std::uint64_t written, uint32_t rate,
+                             uint32_t scale) {
+  std::size_t last = pending.size() - 1;
+  while (last > 0 && !pending[last]) --last;
+  const std::string first = frame_place(written, rate, scale);
+  if (last == 0) return first;
+  return "the first is " + first + ", the last is " + frame_place(written + last, rate, scale);
+}
 
 std::span<const std::byte> bytes_of(const void* data, std::size_t size) {
   return {static_cast<const std::byte*>(data), data ? size : 0};
@@ -23,12 +60,24 @@
     if (written_size) *written_size = static_cast<uint32_t>(data.size());
     return video_chunk(data, true);
   }
-  if (!encoder_) return fail(WriterError::encoder_failed, "the video encoder is not running"), -3;
+  // This frame's place in the file, for the error texts: the written frames and those
+  // waiting for their chunks come before it. A refused frame takes no place.
+  const std::uint64_t frames_before = video_written_ + pending_.size();
+  if (!encoder_) {
+    return fail(WriterError::encoder_failed,
+                "the video encoder is not running: " +
+                    frame_place(frames_before, video_rate_, video_scale_) + " is not written"),
+           -3;
+  }
 
   bool key = false;
   const std::size_t held_before = encoder_->held_frames();
-  if (!encoder_->encode(data, encoded_, key))
-    return fail(WriterError::encoder_failed, "the video encoder refused a frame"), -3;
+  if (!encoder_->encode(data, encoded_, key)) {
+    std::string text =
+        "the video encoder refused a frame: " + frame_place(frames_before, video_rate_, video_scale_);
+    if (awaiting_ > 0) text += ", with " + count_text(awaiting_, "earlier frame") + " still held";
+    return fail(WriterError::encoder_failed, std::move(text)), -3;
+  }
   const std::size_t held_after = encoder_->held_frames();
   const bool emitted = !encoded_.empty();
 
@@ -136,21 +185,33 @@
     const int written = deliver_frame(encoded_, key);
     if (result == 1) result = written;
   }
-  const bool still_held = encoder_ && encoder_->held_frames() > 0;
-  if (!surplus && !still_held && awaiting_ == 0) return result;
+  const std::size_t still_held = encoder_ ? encoder_->held_frames() : 0;
+  if (!surplus && still_held == 0 && awaiting_ == 0) return result;
 
   // Frames the encoder did not hand out keep their places as dropped frames, so that
   // the frames after them and the audio stay in time.
   const std::size_t lost = awaiting_;
+  // The text is made first: the loop below takes away what tells the frames' places.
+  std::string text;
+  if (lost > 0) {
+    text = "the video encoder did not hand out " + count_text(lost, "frame") + " it held: " +
+           lost_frames_text(pending_, video_written_, video_rate_, video_scale_);
+  } else if (surplus) {
+    text = "the video encoder handed out data of frames it was not given, after " +
+           count_text(video_written_, "frame");
+  } else {
+    text = "the video encoder reports " + count_text(still_held, "frame") +
+           " as held although none waits for its data";
+  }
   while (!pending_.empty()) {
     pending_.pop_front();
     const int written = video_chunk({}, false);
     if (result == 1) result = written;
   }
   awaiting_ = 0;
-  fail(WriterError::encoder_failed,
-       lost > 0 ? "the video encoder did not hand out " + std::to_string(lost) + " frames it held"
-                : std::string("the video encoder handed out data of frames it was not given"));
+  if (lost > 0 && result == 1)
+    text += lost == 1 ? "; it is stored as a dropped frame" : "; they are stored as dropped frames";
+  fail(WriterError::encoder_failed, std::move(text));
   return result == 1 ? -3 : result;
 }
 
